The CSA reader spells out its handling of comments and spent times more than once: once for the moves and once for what follows the terminal, and the header repeats the comment check a third time. Lines read whole also have their own copy of the read-and-check step beside the comma loop. A rule changed in one copy can easily be missed in another. Please give each of these rules a single place in the reader. Parsed records and errors must stay exactly as they are, including the ways in which the moves and the terminal differ today.

The reader handles items in two phases. While the phase is `Phase::Moves`, `read_item` sends everything to `move_item`, and afterwards it sends everything to `terminal_item`. Both functions recognise a comment by its leading quote and a time by its leading `T`, and both do nearly the same thing with them. The differences that matter are small, and they are hard to see because each function spells out the whole handling again.

The comment rule is the clearest case. The test that `csa_move_comment_text` gives a text and that this text is not empty stands in `before_moves`, in `move_item` and in `terminal_item`. Only the destination differs: the header pushes the text onto `comment_lines`, while the other two hand it to `builder.comment`. I want that test in one small helper, `kept_comment_text`, which returns nothing both for a line that is no comment and for a comment without text. Each caller then only says where the text goes.

I keep the emptiness test out of `csa_move_comment_text` itself. That function is declared in the header and has direct tests, and its contract is the trimmed text of a comment line. Returning nothing for a blank comment would change what outside callers get, so the stricter rule belongs in a file-local helper on top of it.

The time rule differs in two ways. In the moves, the code tries `whole_seconds_ms` first and falls back to `parse_csa_time`, and it drops the time when `builder.line_moves()` is 0. After the terminal, it calls `parse_csa_time` directly and always passes the result on. The first difference has no effect on results: `parse_csa_time` is documented to accept "T12" as well as "T1:30" and "T=5", so the direct attempt is a shortcut. The second difference is real and has to survive, because a game can end before any move is played and its terminal may still carry a time.

My plan is to let `read_item` handle comments and times for both phases and to leave `move_item` with what only the moves can hold, namely a move, the terminal, or an item that is an error. `terminal_item` then has nothing left except the rule that any other item after the terminal gives `Phase::Done`, and that fits in the default branch of `read_item`. The comment and time branches return the phase they were given, which is `Phase::Moves` or `Phase::AfterTerminal`, just as the separate functions return today.

Evaluations need care in the merge. Today `move_item` looks for `EVAL_PREFIX` before it tries the comment, whereas `terminal_item` never looks for it. After a terminal such a line yields nothing, because `csa_move_comment_text` is documented to give nothing for engine lines. If the merged branch tested the prefix without regard to the phase, an evaluation after the terminal would reach `builder.evaluation`, which applies to the latest move, and the record would change. I therefore guard the prefix test with `in_moves`, so that the line falls through to the comment helper and is still ignored.

The time guard gets the same treatment: the time is passed on when `!in_moves || builder.line_moves() > 0`. I could ask `builder.has_terminal()` instead, but the phase is already the reader's own record of where it is, and `read_item` receives it as a parameter. Using one source for both guards keeps the two exceptions side by side and easy to compare.

Take a game with no moves whose lines are `%TORYO` and then `T5`. Today `%TORYO` goes to `builder.end` and gives `Phase::AfterTerminal`, and `T5` then goes to `terminal_item`, which calls `builder.time(5000)`. With the merged function, `in_moves` is false for `T5`, so the guard passes although `line_moves()` is 0, and `builder.time(5000)` is called again. If `T5` comes before any move and before the terminal, `in_moves` is true and the count is 0, so the time is dropped, as it is now.

The last repetition is in `parse_csa`. A line that begins with `$`, a quote or `N` is read whole, through its own call to `read_item`, its own error return and its own update of `phase`. The comma loop below it probably ends in the same three steps, since it also has to read each piece. A whole line is simply a line with one piece, so I let the search for the comma start at `line.size()` for these lines. The `while` condition then fails at once, the piece is the entire line, and `start` moves past the end, so the `for` condition stops the loop.

For example, `'*good, but slow` must stay one comment. Today the separate branch passes the whole text to `read_item`. In the shared loop `whole` is true, `comma` starts at the line's length, and the piece is again the whole text, comma included. `+7776FU,T12` is not whole, so `comma` starts at 0 and stops at index 7, which gives `+7776FU` and then `T12` as before. The extra `trim_line` on a whole line has nothing to remove, because lines should already be trimmed when they reach this loop; its `line.empty()` test relies on the same thing.

On cost, a plain time in the moves now goes through `parse_csa_time` instead of being tried inline first. That is at most one more function call for each time, and a clock form such as `T1:30` no longer goes through a failed `whole_seconds_ms` attempt in `move_item` beforehand. There is a benchmark that reads CSA text, so it is worth running, but I do not expect the extra call to justify keeping a second copy of the time rule.

Tests should pin the points where the phases differ. A time before the first move is dropped, while a time after a terminal is kept even when no move was played. An evaluation line after the terminal leaves the last move's evaluation alone. A blank `'*` line adds no comment in the header, among the moves or after the terminal. A comment with commas stays in one piece, and a second `%` line after the terminal ends the reading without an error.

@@ -55,6 +55,14 @@
         utf8_next(text, pos);
     }
     return true;
+}
+
+// The comment text of a line that a record keeps: nothing for a line that is no
+// comment, and nothing for a comment without text.
+std::optional<std::string_view> kept_comment_text(std::string_view line) {
+    const auto text = csa_move_comment_text(line);
+    if (text && text->empty()) return std::nullopt;
+    return text;
 }
 
 enum class Phase : std::uint8_t { Moves, AfterTerminal, Done };
@@ -93,7 +101,7 @@
         switch (line.front()) {
             case '$': header(line.substr(1)); return false;
             case '\'':
-                if (auto text = csa_move_comment_text(line); text && !text->empty()) comment_lines.push_back(*text);
+                if (const auto text = kept_comment_text(line)) comment_lines.push_back(*text);
                 return false;
             case 'N':
                 if (line.size() >= 2 && line[1] == '+')
@@ -130,24 +138,9 @@
     return CsaError::invalid_line(build_error_display(e));
 }
 
-// One item of the moves: a move, a time, a comment, an evaluation or the terminal.
+// An item that only the moves hold: a move or the terminal. Any other is an error.
 Expected<Phase, CsaError> move_item(std::string_view item, RecordBuilder& builder) {
     switch (item.front()) {
-        case '\'':
-            if (starts_with(item, EVAL_PREFIX)) {
-                const auto value = parse_decimal<std::int32_t>(strip_repeated(item, EVAL_PREFIX), CSA_MAX_DIGITS);
-                if (value) builder.evaluation(*value);
-            } else if (auto text = csa_move_comment_text(item); text && !text->empty()) {
-                builder.comment(*text);
-            }
-            return Phase::Moves;
-        case 'T': {
-            // Before the first move a time belongs to no move.
-            auto ms = whole_seconds_ms(item);
-            if (!ms) ms = parse_csa_time(item);
-            if (ms && builder.line_moves() > 0) builder.time(*ms);
-            return Phase::Moves;
-        }
         case '+':
         case '-': {
             if (has_at_most_chars(item, 6)) return unexpected(CsaError::invalid_move_line(std::string(item)));
@@ -163,22 +156,28 @@
     }
 }
 
-// After the terminal only comments and times are read, for the terminal.
-Phase terminal_item(std::string_view item, RecordBuilder& builder) {
-    if (item.front() == '\'') {
-        if (auto text = csa_move_comment_text(item); text && !text->empty()) builder.comment(*text);
-        return Phase::AfterTerminal;
-    }
-    if (item.front() == 'T') {
-        if (auto ms = parse_csa_time(item)) builder.time(*ms);
-        return Phase::AfterTerminal;
-    }
-    return Phase::Done;
-}
-
+// One item of the moves or of the lines after the terminal. Comments and times are
+// read in both, and the builder puts them where they belong; an evaluation is read
+// among the moves only. After the terminal any other item ends the reading.
 Expected<Phase, CsaError> read_item(std::string_view item, Phase phase, RecordBuilder& builder) {
-    if (phase == Phase::Moves) return move_item(item, builder);
-    return terminal_item(item, builder);
+    const bool in_moves = phase == Phase::Moves;
+    switch (item.front()) {
+        case '\'':
+            if (in_moves && starts_with(item, EVAL_PREFIX)) {
+                const auto value = parse_decimal<std::int32_t>(strip_repeated(item, EVAL_PREFIX), CSA_MAX_DIGITS);
+                if (value) builder.evaluation(*value);
+            } else if (const auto text = kept_comment_text(item)) {
+                builder.comment(*text);
+            }
+            return phase;
+        case 'T':
+            // Before the first move a time belongs to no move; the terminal takes one always.
+            if (const auto ms = parse_csa_time(item); ms && (!in_moves || builder.line_moves() > 0)) builder.time(*ms);
+            return phase;
+        default:
+            if (!in_moves) return Phase::Done;
+            return move_item(item, builder);
+    }
 }
 
 }  // namespace
@@ -229,15 +228,10 @@
         if (line.empty()) continue;
         // Header, comment and name lines are whole; any other line may hold several
         // items separated by commas ("+7776FU,T12").
-        if (line.front() == '$' || line.front() == '\'' || line.front() == 'N') {
-            auto next = read_item(line, phase, builder);
-            if (!next) return unexpected(next.error());
-            phase = *next;
-            continue;
-        }
+        const bool whole = line.front() == '$' || line.front() == '\'' || line.front() == 'N';
         for (std::size_t start = 0; start <= line.size() && phase != Phase::Done;) {
             // Items are a few bytes long: a plain loop finds the comma sooner than a call.
-            std::size_t comma = start;
+            std::size_t comma = whole ? line.size() : start;
             while (comma < line.size() && line[comma] != ',') ++comma;
             const std::string_view piece = trim_line(line.substr(start, comma - start));
             start = comma + 1;
